If secure storage is only temporarily out of reach when the desktop starts, for example because it is locked, the preferences fall back to the defaults for the whole session. The next change then writes those defaults over the user's stored record, and the saved theme, sound and device choices are lost. The stored record should be picked up once the storage can be read again, on its own or at the latest with the next change, keeping the choices made meanwhile. restored() should still complete after the first failed attempt, and a session without any secret store should behave as today.

Today restore reads the record exactly once. Any SecureStorageException from that read is swallowed, stored stays empty, restoredRecord stays empty, and the controller carries on with the defaults. m_restored is set to true all the same, so nothing afterwards can distinguish a record that does not exist from a record that could not be read. The two cases need different treatment, because in the second one the user's choices still sit in the storage.

The damage comes with the next write. store builds its text from m_state, and m_state holds the defaults plus whatever changed in this session. update calls store directly once m_restored is true. If the storage has been unlocked by then, the write succeeds and replaces a record that this process has never seen. The user touches one switch and loses every other preference that was stored.

Take a stored record with the dark theme and chatSound false, and a storage that is locked at start. The user unlocks it and then turns miniWindowDuringCall off. Under the present lines the written record has the system theme, chatSound true and miniWindowDuringCall false. It should have the dark theme, chatSound false and miniWindowDuringCall false.

The exception already carries the distinction I need. SecureStorageException::unavailable() is documented to mean that a later attempt may succeed, while SecureStorageMissingException means that the session has no store at all and that waiting does not help. The missing case derives from the unavailable one, so it must be caught first. Only an unavailable store that does exist should lead to another read; everything else keeps the present handling.

The mechanism for merging exists as well. m_early holds changes that were made before the record was read, and restore replays them on it. A failed read is the same situation lasting longer, so I keep that queue open instead of discarding it. update then has to queue a change whenever the queue is open, and not just while m_restored is false.

The state "restored, but the record is still unread" has to be represented somehow, and a new member would mean changing the header. Leaving m_restored false is no option, because restored() would then wait for a restoreFinished that has already been sent. I therefore put a change that returns its argument at the front of the queue. A queue that is not empty after the first run means that the record is pending, even if the user has changed nothing. This needs a clear comment, but it adds no second source of truth.

The read and the parsing move into a file-local coroutine, readRecord, because two places need them now. It takes the shared_ptr by value, so its frame owns the storage it reads from. It is awaited through m_tasks like every other task in the controller. The replay becomes a small helper too: it empties the queue and returns the record with the changes applied, oldest first, or none if there is no usable record.

store is the right place to protect the record, since every write passes through it. If the queue is open, it reads again before it writes. In the example above this read returns the dark theme and chatSound false, the replay sets miniWindowDuringCall to false, apply publishes the result, and the write carries all three values. Once the queue is closed, store goes straight to the write as it does now.

Waiting for the next change alone would leave the wrong theme on screen for as long as the user changes nothing. restore therefore schedules itself again after one minute while the storage is out of reach. A single shot with the controller as its context suits this better than a repeating timer: the next attempt is scheduled only after the previous read has ended, so a slow read cannot pile up others, and the timer is dropped with the controller. Whether a read of a locked store can raise an unlock prompt still has to be checked, as that would argue for a longer delay.

Suppose chatSound is switched off while the storage is still locked, and the user makes no further change. Today the write fails and the choice is gone at the next start. With the queue kept open, the timed run finds two entries, the marker and the change, replays both on the record and writes the result. With the marker alone it applies the record and writes nothing, because the stored text is already right.

A timed run and a store can be reading at the same time. Whichever finishes first closes the queue, and the other one must not apply the old record again, since that would undo the replayed changes. Both therefore test m_early after their read. restore returns if a store was faster, while store skips the replay but still writes, so that update keeps its promise to complete after the write was tried.

If the second read fails as well, store still tries the write, as it does today. Refusing would alter what update does with a storage that accepts writes but not reads. A write that succeeds clears the queue, because the old record has been replaced and there is nothing left to merge with. A change queued during that write is already in m_state and is followed by its own store, so it is not lost.

For callers the visible contract barely moves. The settings screen and the sound device choice run update or quietUntil detached, so an additional read before the write does not hold them up. restoreFinished is still sent once, after the first attempt. What is new is that stateChanged, and possibly themeModeChanged, can arrive later in the session when the record turns up. If changes were queued before a failed first read, store reads a second time immediately, which costs one extra attempt in a rare case.

Tests should use a storage whose read throws SecureStorageUnavailableException at first and then works. After restored() the state equals the defaults; after one update the stored object holds the old values together with the new one. A second case lets the write fail too, makes two changes to one field and checks that the later one wins after recovery. A third throws SecureStorageMissingException and expects no further read. The timed path needs a wait of more than a minute, so the path through update is probably the practical one to pin down.

@@ -3,7 +3,9 @@
  * change. The constructor starts restore; until that has read the record, update works on the
  * defaults and also queues each change in m_early. restore then replays the queue on the stored
  * record, publishes the result and writes it once. From then on update applies and stores
- * directly. m_state is replaced in apply alone, which signals only real differences.
+ * directly. If the storage was out of reach, the defaults stay in force and the queue stays open:
+ * the record is read again after a while and ahead of each write, until a read or a write
+ * succeeds. m_state is replaced in apply alone, which signals only real differences.
  */
 #include "desktop/preferences/desktop_preferences.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vq {
 
@@ -31,6 +36,9 @@
 const QString microphoneKey = QStringLiteral("microphoneId");
 const QString speakerKey = QStringLiteral("speakerId");
 
+// How long restore waits before it reads again from a storage that was out of reach.
+constexpr std::chrono::milliseconds rereadDelay = std::chrono::minutes(1);
+
 // None is written as a JSON null, which readText turns back into none.
 QJsonValue optionalText(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(); }
 
@@ -53,6 +61,57 @@
     if (!value.isUndefined() && !value.isNull())
         readable = false;
     return std::nullopt;
+}
+
+// What one read of the storage gave.
+struct StoredRecord {
+    // None when there is no record, or none that can be used.
+    std::optional<DesktopPreferences> preferences;
+    // The storage exists but could not be read now: whether it holds a record is not known.
+    bool outOfReach = false;
+};
+
+// Owns its share of the storage, as the controller may go while the read is running.
+Task<StoredRecord> readRecord(std::shared_ptr<SecureKeyValueStorage> storage)
+{
+    StoredRecord record;
+    std::optional<QString> text;
+    try {
+        text = co_await storage->read(desktopPreferencesKey);
+    } catch (const SecureStorageMissingException &) {
+        // This session has no store at all, so reading again would not help.
+    } catch (const SecureStorageException &error) {
+        record.outOfReach = error.unavailable();
+    }
+    if (text) {
+        // Text that is not valid JSON gives a null document, which is no object, so it is treated
+        // like a missing record.
+        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+        if (document.isObject())
+            record.preferences = DesktopPreferences::fromJson(document.object());
+    }
+    co_return record;
+}
+
+// The first entry of a queue that stays open after a failed read. It marks the record as unread
+// even when the user has changed nothing.
+DesktopPreferences unchanged(const DesktopPreferences &old) { return old; }
+
+// Empties the queue and gives the stored record with the queued changes applied, so they win
+// without dropping what else was stored. None without a record: update has already applied the
+// changes to m_state, and there is nothing to replay them on.
+std::optional<DesktopPreferences> replay(const std::optional<DesktopPreferences> &stored,
+                                         std::vector<DesktopPreferencesChange> &queue)
+{
+    const std::vector<DesktopPreferencesChange> changes = std::exchange(queue, {});
+    if (!stored)
+        return std::nullopt;
+    DesktopPreferences next = *stored;
+    // Oldest first, so the later of two changes to one field wins. With chatSound stored as
+    // false and keepInBackground switched off early, both end up off.
+    for (const DesktopPreferencesChange &change : changes)
+        next = change(next);
+    return next;
 }
 
 } // namespace
@@ -112,42 +171,36 @@
 
 Task<> DesktopPreferencesController::restore()
 {
-    std::optional<QString> stored;
-    try {
-        stored = co_await m_tasks(m_storage->read(desktopPreferencesKey));
-    } catch (const SecureStorageException &) {
-        // Without storage the defaults stay in force.
-    }
-    std::optional<DesktopPreferences> restoredRecord;
-    if (stored) {
-        // Text that is not valid JSON gives a null document, which is no object, so it is treated
-        // like a missing record.
-        const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-        if (document.isObject())
-            restoredRecord = DesktopPreferences::fromJson(document.object());
-    }
-    // No co_await stands between emptying the queue and setting the flag. A change made on this
-    // thread therefore lands either in the queue or in the direct branch of update, and none is
+    const StoredRecord record = co_await m_tasks(readRecord(m_storage));
+    // The constructor starts the first run; the timer below starts the later ones.
+    const bool first = !m_restored;
+    // A store closed the queue while a later run was reading: the record is already in m_state.
+    if (!first && m_early.empty())
+        co_return;
+    // In a later run the first entry is only the marker.
+    const bool changed = m_early.size() > (first ? 0u : 1u);
+    // No co_await stands between setting the flag and emptying or marking the queue. A change made
+    // on this thread therefore lands either in the queue or in a store of its own, and none is
     // lost in between.
-    const std::vector<DesktopPreferencesChange> early = std::exchange(m_early, {});
     m_restored = true;
-    // Without a record there is nothing to replay, as update has already applied the early changes
-    // to m_state.
-    if (restoredRecord) {
-        // Choices made while the record was read are applied to it, so they win without dropping
-        // what else was stored.
-        DesktopPreferences next = *restoredRecord;
-        // Oldest first, so the later of two changes to one field wins. With chatSound stored as
-        // false and keepInBackground switched off early, both end up off.
-        for (const DesktopPreferencesChange &change : early)
-            next = change(next);
-        apply(std::move(next));
+    if (record.outOfReach) {
+        // The defaults stay in force for now.
+        QTimer::singleShot(rereadDelay, this, [this] {
+            if (!m_early.empty())
+                runDetached(restore(), "Reading the desktop preferences again");
+        });
+        if (!first)
+            co_return;
+        m_early.emplace(m_early.begin(), unchanged);
+    } else if (std::optional<DesktopPreferences> next = replay(record.preferences, m_early)) {
+        apply(std::move(*next));
     }
     // One write covers all queued changes. It comes before the signal, so an early update that
     // waits for restoreFinished completes only after the write was tried.
-    if (!early.empty())
+    if (changed)
         co_await m_tasks(store());
-    Q_EMIT restoreFinished();
+    if (first)
+        Q_EMIT restoreFinished();
 }
 
 Task<> DesktopPreferencesController::restored()
@@ -173,12 +226,15 @@
 
 Task<> DesktopPreferencesController::update(DesktopPreferencesChange change)
 {
-    // An early change can run twice, here and again in restore on the stored record. It must
-    // therefore work from its argument, not from a state captured beforehand.
+    // A queued change can run twice, here and again on the stored record. It must therefore work
+    // from its argument, not from a state captured beforehand.
     apply(change(m_state));
+    // A queue still open after the first read means that the storage was out of reach: the change
+    // is kept for the record that is yet to be read.
+    if (!m_restored || !m_early.empty())
+        m_early.push_back(std::move(change));
     if (!m_restored) {
         // Stored with the restored record once it is read.
-        m_early.push_back(std::move(change));
         co_await m_tasks(restored());
         co_return;
     }
@@ -194,13 +250,28 @@
 
 Task<> DesktopPreferencesController::store()
 {
+    // With the queue open, m_state is only the defaults and the changes since. Writing it at once
+    // would replace a stored record that has not been read, so the read is tried again first.
+    if (!m_early.empty()) {
+        const StoredRecord record = co_await m_tasks(readRecord(m_storage));
+        // The queue may have been closed during the read; m_state is then complete already, and
+        // the record read here may be older than it.
+        if (!record.outOfReach && !m_early.empty()) {
+            if (std::optional<DesktopPreferences> next = replay(record.preferences, m_early))
+                apply(std::move(*next));
+        }
+    }
     try {
         // The text is made from m_state and not from the change that led here, so each write
         // carries the whole current record.
         const QString text = QString::fromUtf8(m_state.toJson());
         co_await m_tasks(m_storage->write(desktopPreferencesKey, text));
+        // The stored record is this one now, so no older one is left to wait for. A change queued
+        // during the write is in m_state and is followed by a store of its own.
+        m_early.clear();
     } catch (const SecureStorageException &) {
-        // The record stays in memory and is written again with the next change.
+        // The record stays in memory and is written again with the next change, or by restore if
+        // the queue is still open and a later read succeeds.
     }
 }
 
